Make the text listing of attached HID devices readable and complete. Today each device line is joined with fixed double spaces. As soon as paths, serials or product names differ in length, nothing lines up and neighbouring devices are hard to compare. The text also leaves out the usage, the manufacturer and whether a device is simulated, and it prints an unknown interface as "-1", although a missing serial or port is shown as "-". We want aligned columns, the three missing facts at the end of each line, and "-" for an unknown interface. JSON output must stay as it is.

In text mode the loop in `runList` builds one string per `AttachedDevice` and hands it to `console.line` at once. The parts are joined by literal double spaces, so where the IDs, the serial and the product start depends on the length of everything to their left. With one device that is fine. With several, which is when somebody compares lines to pick a device, the eye has to search each line afresh.

The line is also incomplete. `AttachedDevice` carries `usage`, `manufacturer` and `simulated`, and the text shows none of them. `simulated` is already a field of the JSON object, so only a person reading the text cannot tell a tray device from real hardware, except perhaps by its path or port. The usage matters most with `all` set, because the usage page alone does not always tell two interfaces apart.

The interface number is a smaller case of the same weakness. `interfaceNumber` defaults to -1 in `AttachedDevice`, and the text passes it straight to `std::to_string`, so an unknown interface reads "interface -1". The same line takes care to show an empty serial or port as "-". I want the same convention there, because "-1" looks like a value and not like an absent one. The JSON branch keeps the plain number, since its members are documented as part of the tool's interface.

Alignment needs every row before the first can be written, so the text branch can no longer print inside the loop. I collect one `TextRow` per device and print them all after the loop. The alternative that the present code suggests is a fixed width for each column, which would keep the immediate printing. I reject it because paths differ a lot between platforms and trays: a width that suits a short device node is too small for a long path, and a generous one wastes space on every line. The list is already complete in `devices`, so collecting rows delays nothing that a user would notice.

The existing parts keep their order and wording. Path, IDs, serial and product become columns of their own, and usage page, interface and port stay together as one column with their commas. The three new facts go into a last column after the port. Putting the usage right behind the usage page would read slightly better, but it would split text that people may already search for, such as "usage page 0xff13, interface 3". With a single device the padding is zero, so with a known interface its line begins exactly as it does now and only gains the new ending.

Take two devices at "/dev/hidraw3" and "/dev/hidraw12", the first without a serial and the second with serial "A1B2C3D4". Today the IDs start after 14 characters on the first line and after 15 on the second, and the product starts after 35 and 43 characters. Under the new code the first path is followed by three spaces and the second by two, so both IDs start after 15 characters. "serial -" is then followed by nine spaces and "serial A1B2C3D4" by two, so both products start after 43 characters.

For the ending, take a tray device with usage page 0xff13, usage 1, interface -1, port "tray:1" and an empty manufacturer. Today its line ends in "usage page 0xff13, interface -1, port tray:1". It will end in "usage page 0xff13, interface -, port tray:1", then the column gap, then `usage 0x0001, manufacturer "", simulated`. An empty manufacturer appears as empty quotes because that is how the line already treats an empty product. The word "simulated" appears only for simulated devices, so a real device carries no extra negative statement.

Widths must count characters, not bytes, because product names come from the device and need not be ASCII. "Zoë" in its quotes is six bytes of UTF-8 but five characters, and padding by `size()` would shift the following column by one. `textWidth` therefore skips continuation bytes. It does not handle characters that occupy two terminal cells. That would need a width table or the locale, which is too much for a listing, and the worst result is a slightly uneven column.

The rest of the flow has to hold. In JSON mode the rows stay empty and the print call sits inside the text branch, so the objects come out from the loop as before. With no device, `printAligned` loops over nothing, `shown` is still 0, and the message that no interface was found follows as it does now. The last column is never padded, so no line gains trailing spaces. The comment about an empty serial or port moves to `orDash`, which now holds that rule.

A test should use a tray with at least two devices whose paths and serials differ in length and check that the IDs and the products start at equal offsets. It should also pin the "-" for a negative interface, the usage, manufacturer and "simulated" at the end of the line, and one non-ASCII product name. A single-device case should confirm that the gaps stay at two spaces. Finally, a JSON run over the same tray should still give the interface as the number -1. I still have to check whether an existing test compares whole text lines, because such a test would now meet the longer ending.

@@ -1,9 +1,13 @@
 // list: the attached HID interfaces (hidapi), a simulated tray's devices, and the simulated
 // devices the library offers.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "command_result.h"
 #include "commands.h"
@@ -13,6 +17,17 @@
 namespace zfota {
 
 namespace {
+// An empty text is shown as "-", so that the line keeps its shape for a reader.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) add no width.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
 // Four lower-case digits with leading zeros, so 0x12 gives "0012". The mask keeps the value to
 // four digits, which together with the terminator fit the buffer.
 std::string hex4(unsigned v) {
@@ -21,11 +36,44 @@
     return buf;
 }
 
+// The columns of one attached device in the text listing, from left to right.
+constexpr std::size_t kColumns = 6;
+using TextRow = std::array<std::string, kColumns>;
+
+TextRow textRow(const AttachedDevice& d) {
+    // The number is negative where the interface is not known.
+    const std::string interfaceText =
+        d.interfaceNumber < 0 ? "-" : std::to_string(d.interfaceNumber);
+    return {d.path,
+            hex4(d.vendorId) + ":" + hex4(d.productId),
+            "serial " + orDash(d.serial),
+            "\"" + d.product + "\"",
+            "usage page 0x" + hex4(d.usagePage) + ", interface " + interfaceText + ", port " +
+                orDash(d.usbPort),
+            "usage 0x" + hex4(d.usage) + ", manufacturer \"" + d.manufacturer + "\"" +
+                (d.simulated ? ", simulated" : "")};
+}
+
+// Pads every column but the last to its widest text, with two spaces between columns.
+void printAligned(const std::vector<TextRow>& rows, Console& console) {
+    std::array<std::size_t, kColumns> widths{};
+    for (const TextRow& row : rows)
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+    for (const TextRow& row : rows) {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < kColumns; ++i)
+            text += row[i] + std::string(widths[i] - textWidth(row[i]) + 2, ' ');
+        console.line(text + row.back());
+    }
+}
+
 const char* kSimulated[] = {"sim:headset", "sim:dongle", "sim:earbuds", "sim:dongle-earbuds"};
 }  // namespace
 
 // Prints the attached devices first and the built-in simulated names after them, as text or as one
-// JSON object per line. Finding no device is not an error: the status is still 0.
+// JSON object per line. In text, each attached device is one line of aligned columns. Finding no
+// device is not an error: the status is still 0.
 int runList(bool all, const std::string& simTray, Console& console) {
     std::vector<AttachedDevice> devices;
     std::string why;
@@ -37,6 +85,8 @@
     // A null pointer means there is nothing to remark.
     if (const char* note = hidInventoryNote()) console.note(note);
     int shown = 0;
+    // Text lines wait here until the width of every column is known.
+    std::vector<TextRow> rows;
     for (const AttachedDevice& d : devices) {
         ++shown;
         if (console.json()) {
@@ -56,17 +106,12 @@
                 .field("simulated", d.simulated);
             console.emit(j);
         } else {
-            // An empty serial or port is shown as "-", so that the line keeps its shape for a
-            // reader.
-            console.line(d.path + "  " + hex4(d.vendorId) + ":" + hex4(d.productId) + "  serial " +
-                         (d.serial.empty() ? "-" : d.serial) + "  \"" + d.product + "\"" +
-                         "  usage page 0x" + hex4(d.usagePage) + ", interface " +
-                         std::to_string(d.interfaceNumber) + ", port " +
-                         (d.usbPort.empty() ? "-" : d.usbPort));
+            rows.push_back(textRow(d));
         }
     }
 
     if (!console.json()) {
+        printAligned(rows, console);
         if (shown == 0)
             console.line(all ? "No HID interface found."
                              : "No HID interface with usage page 0xFF13 found (--all lists every "
